The conversion between a parameter record and a second-generation work block spells out the layout twice. The read path and the write path each choose between the single-port table and the multi-port head plus channels, and each compute the channel bases and cap the channel count themselves. The test for which models have a binary write is repeated too, and the numeric cases of the write path repeat the same load. Please state each of these rules once, so that reading and writing cannot drift apart. Results, including rejected input, must stay exactly as they are.

The field maps already guarantee that reading and writing agree inside one table, because both directions go through the same entries. That guarantee stops at the table's edge. Which tables apply to a model, in which order, and at which frame and record bases is decided separately in BinaryBlockToRecord and in RecordToBinaryBlock. Both functions contain the same branch on Family::kMultiPort and the same loop over kChannel.

The duplicated part is also the part that is easiest to get wrong. Each loop multiplies kChannelFrameSize by the channel index for the frame and VK_PARAM_CHANNEL_SIZE by the same index for the record. ReadFields takes the frame base before the record base, whereas WriteFields takes the record base first. A change to the channel arithmetic made in one function and forgotten in the other still compiles, and it gives a block that does not read back to the record it came from.

Two smaller rules are repeated in the same way. The expression that caps ChannelCount at VK_MAX_CHANNELS stands in RecordLayoutSize and in both conversion functions. The test that a family is either kSinglePort or kMultiPort stands in RecordToBinaryBlock and in BuildParameterWriteFrame. The size of a record and the number of channels actually walked have to come from the same cap, so I want that expression to have a name and one home.

My solution is a small function template, WalkLayout, in the anonymous namespace. It takes the model code and a callable, and it calls the callable with a field map, a frame base and a record base for each run of fields. For a multi-port model that means kMultiPortHead at bases 0 and 0, then kChannel once per channel. For every other model it means kSinglePort at 0 and 0. The two conversions then differ only in the lambda they pass, which calls either ReadFields or WriteFields.

I considered merging ReadFields and WriteFields themselves into one bidirectional function, and I decide against it. Their failures mean different things: reading fails when a field is missing from the frame, while writing also fails when an address text does not parse. The conversions per Kind are inverse operations, not the same operation. A merged version would need a direction test in nearly every case, which is harder to read than two straight switches over a shared walk.

Another option is a function that returns a vector of sections, each holding a map and two bases. It would work, but it allocates memory for something that is only ever iterated once, and each caller would still write its own loop with its own early exit. With a callable that returns bool, the stop at the first failure also lives in one place. That matters because both present loops carry the condition by hand, as `whole && i < n` and `ok && i < n`.

Take model code 0x32, which has 2 channels. Today the reader visits the head at bases 0 and 0, then channel 0 at frame base 92 and record base 156, then channel 1 at frame base 146 and record base 224. The writer computes the same numbers in its own loop. With WalkLayout both directions receive exactly these three calls in this order, and RecordLayoutSize still gives 156 + 68 × 2 = 292 bytes because it uses the same ChannelBlocks count.

The failure paths need the same care. Suppose channel 1 of that record holds the peer address text "10.0.0", which is not a dotted quad. Today WriteFields returns false for that channel, `ok` becomes false and RecordToBinaryBlock returns nullopt. Under the new code the lambda returns false on the third call, WalkLayout passes that false on, and the result is nullopt again. No later channel is visited in either version.

On the read side there is one detail that does not belong in the walk. For a layout that is not multi-port, BinaryBlockToRecord also sets network_mode to zero, because the second generation has no such setting. I keep that in BinaryBlockToRecord as a separate statement after the check of `whole`. Today the assignment happens before the check, but it only touches `filled`, which is copied into the caller's record only after the whole block has been read. The moved assignment therefore makes no difference to a caller.

The write test becomes HasBinaryWrite. It is tempting to drop it and rely on BinaryBlockSize being zero for models without a layout, but that would be wrong. Code 0x20 belongs to the first generation, yet it has a binary block size, because such a device answers a second-generation read in the single-port frame. It must be readable and still be refused for writing. For that code RecordToBinaryBlock returns nullopt and BuildParameterWriteFrame returns an empty vector, both today and afterwards.

WalkLayout itself does not ask whether a model may be written. It treats every code that is not multi-port as single-port, just as the present else branch of the reader does, and this is what makes code 0x20 readable. The callers therefore have to reject unsupported codes first. BinaryBlockToRecord does so with its size test, and RecordToBinaryBlock does so with HasBinaryWrite before it creates the frame. The comment above the walk says this, so that nobody takes it for a validity check.

In WriteFields, the cases kPortBe, kWordLe and kBaud100 each declare a variable, copy 2 or 4 bytes from the record with memcpy, and then put the value into the frame. LoadHost names that load and takes the byte count from its type, so the width can no longer disagree with the variable. The memcpy stays because a record offset need not be aligned. A baud rate of 9650 is still loaded as 32 bits, divided by 100 with truncation and written as 96, and 115200 still goes out as 1152.

Nothing changes for callers. The public functions keep their signatures, and the new helpers are all internal to this file. The settings operations convert blocks in both directions through these functions, and a fuzz check writes a record, reads the frame back and compares the returned size with RecordLayoutSize. That check is a useful guard here, because it covers both directions of the walk at once. The comment above kMultiPortHead, which says who walks the channels, has to name the new function.

A test should pin down values at the channel bases and not only round trips, since a wrong base shared by both directions would survive a round trip. For code 0x32, a local port of 4660 in channel 1 should appear as the bytes 0x12 and 0x34 at block offsets 138 and 139, which is frame base 146 less 8. A block of that model shortened by one byte should still return 0 and leave the record untouched. Code 0x20 should read into the single-port layout with network_mode at zero, and should still be refused by both write functions.

@@ -86,8 +86,8 @@
 #undef SP
 
 #define MP(field) offsetof(VkParamMultiPort, field)
-// Only the fields that precede the channel blocks; BinaryBlockToRecord and RecordToBinaryBlock
-// walk kChannel once per channel after this table.
+// Only the fields that precede the channel blocks; WalkLayout goes through kChannel once per channel
+// after this table.
 constexpr FieldMap kMultiPortHead[] = {
     {12, Kind::kBytes, MP(mac), 6},
     {20, Kind::kBytes, MP(device_name), 10},
@@ -126,6 +126,43 @@
     return model == VK_MODEL_VKB220 ? kSinglePortFrameSize : ParameterFrameSize(model);
 }
 
+// The channel blocks of a model's record and frame, never more than the record has room for.
+size_t ChannelBlocks(uint8_t model) {
+    return std::min<size_t>(ChannelCount(model), VK_MAX_CHANNELS);
+}
+
+// Whether the model has a binary write layout. Both first-generation codes (0x20 included, although
+// its answers can be read) and every other code have none.
+bool HasBinaryWrite(uint8_t model) {
+    const Family family = FamilyOf(model);
+    return family == Family::kSinglePort || family == Family::kMultiPort;
+}
+
+// Calls visit(map, frame_base, record_base) for each run of fields in the model's layout, and stops
+// with false at the first call that returns false. Reading and writing both go through here, so they
+// cover the same fields at the same bases. This is no check of the model: every code that is not
+// multi-port is walked as single-port, so callers reject codes without a layout first.
+template <typename Visit>
+bool WalkLayout(uint8_t model, Visit visit) {
+    if (FamilyOf(model) != Family::kMultiPort) return visit(kSinglePort, 0, 0);
+    if (!visit(kMultiPortHead, 0, 0)) return false;
+    const size_t n = ChannelBlocks(model);
+    for (size_t i = 0; i < n; ++i) {
+        if (!visit(kChannel, kChannelFrameBase + kChannelFrameSize * i,
+                   VK_PARAM_MULTI_HEAD_SIZE + VK_PARAM_CHANNEL_SIZE * i))
+            return false;
+    }
+    return true;
+}
+
+// A host-order value of a record; memcpy because the record offset need not be aligned for T.
+template <typename T>
+T LoadHost(const uint8_t* src) {
+    T v;
+    std::memcpy(&v, src, sizeof v);
+    return v;
+}
+
 // Frame bytes -> record bytes. `frame` is indexed by frame offset (a block shifted by 8 bytes). False
 // when a field is missing from the frame; the fields before it have been written then.
 bool ReadFields(std::span<const FieldMap> map, const Reader& frame, size_t frame_base, uint8_t* record,
@@ -202,26 +239,17 @@
             case Kind::kU8:
                 if (!frame.U8At(at, *src)) return false;
                 break;
-            case Kind::kPortBe: {
-                uint16_t v;
-                std::memcpy(&v, src, 2);
-                if (!frame.U16BeAt(at, v)) return false;
-                break;
-            }
-            case Kind::kWordLe: {
-                uint16_t v;
-                std::memcpy(&v, src, 2);
-                if (!frame.U16LeAt(at, v)) return false;
-                break;
-            }
-            case Kind::kBaud100: {
-                uint32_t v;
-                std::memcpy(&v, src, 4);
+            case Kind::kPortBe:
+                if (!frame.U16BeAt(at, LoadHost<uint16_t>(src))) return false;
+                break;
+            case Kind::kWordLe:
+                if (!frame.U16LeAt(at, LoadHost<uint16_t>(src))) return false;
+                break;
+            case Kind::kBaud100:
                 // The division truncates: 115200 goes out as 1152, and 9650 goes out as 96, which
                 // reads back as 9600.
-                if (!frame.U16LeAt(at, static_cast<uint16_t>(v / 100u))) return false;
-                break;
-            }
+                if (!frame.U16LeAt(at, static_cast<uint16_t>(LoadHost<uint32_t>(src) / 100u))) return false;
+                break;
         }
     }
     return true;
@@ -289,8 +317,7 @@
     if (FamilyOf(model_code) != Family::kMultiPort) return VK_PARAM_SINGLE_SIZE;
     // The channel count is capped at VK_MAX_CHANNELS. For example, the VKB302 with 2 channels
     // gives 156 + 68 × 2 = 292 bytes.
-    return VK_PARAM_MULTI_HEAD_SIZE +
-           VK_PARAM_CHANNEL_SIZE * std::min<size_t>(ChannelCount(model_code), VK_MAX_CHANNELS);
+    return VK_PARAM_MULTI_HEAD_SIZE + VK_PARAM_CHANNEL_SIZE * ChannelBlocks(model_code);
 }
 
 bool SameRecordLayout(uint8_t a, uint8_t b) {
@@ -334,21 +361,14 @@
     // The block's model code is written even when the record was requested with a different code
     // of the same layout.
     filled.model_code = model;
-    bool whole;
-    if (FamilyOf(model) == Family::kMultiPort) {
-        whole = ReadFields(kMultiPortHead, in, 0, out, 0);
-        const size_t n = std::min<size_t>(ChannelCount(model), VK_MAX_CHANNELS);
-        // The loop stops at the first channel that is cut short; `whole` then rejects the entire
-        // block.
-        for (size_t i = 0; whole && i < n; ++i) {
-            whole = ReadFields(kChannel, in, kChannelFrameBase + kChannelFrameSize * i, out,
-                               VK_PARAM_MULTI_HEAD_SIZE + VK_PARAM_CHANNEL_SIZE * i);
-        }
-    } else {
-        whole = ReadFields(kSinglePort, in, 0, out, 0);
-        filled.single.network_mode = 0;  // a first-generation setting; the second generation has none
-    }
+    // The walk stops at the first field that is missing; `whole` then rejects the entire block.
+    const bool whole =
+        WalkLayout(model, [&](std::span<const FieldMap> map, size_t frame_base, size_t record_base) {
+            return ReadFields(map, in, frame_base, out, record_base);
+        });
     if (!whole) return 0;
+    // network_mode is a first-generation setting; the second generation has none.
+    if (FamilyOf(model) != Family::kMultiPort) filled.single.network_mode = 0;
     // Only `layout` bytes go back, so record bytes past the layout keep their old values.
     std::memcpy(&record, &filled, layout);
     return layout;
@@ -356,26 +376,16 @@
 
 std::optional<std::vector<uint8_t>> RecordToBinaryBlock(const VkParamRecord& record) {
     const uint8_t model = record.model_code;
-    const Family family = FamilyOf(model);
-    // Both first-generation codes, VKB220 included, and every other code have no binary write
-    // layout.
-    if (family != Family::kSinglePort && family != Family::kMultiPort) return std::nullopt;
+    if (!HasBinaryWrite(model)) return std::nullopt;
     // The frame starts zeroed, so bytes between mapped fields, and the 8 header bytes, are zero in
     // the result.
     std::vector<uint8_t> frame(FrameSizeOf(model), 0);
     Writer out(frame);
     const auto* in = reinterpret_cast<const uint8_t*>(&record);
-    bool ok;
-    if (family == Family::kMultiPort) {
-        ok = WriteFields(kMultiPortHead, in, 0, out, 0);
-        const size_t n = std::min<size_t>(ChannelCount(model), VK_MAX_CHANNELS);
-        for (size_t i = 0; ok && i < n; ++i) {
-            ok = WriteFields(kChannel, in, VK_PARAM_MULTI_HEAD_SIZE + VK_PARAM_CHANNEL_SIZE * i, out,
-                             kChannelFrameBase + kChannelFrameSize * i);
-        }
-    } else {
-        ok = WriteFields(kSinglePort, in, 0, out, 0);
-    }
+    const bool ok =
+        WalkLayout(model, [&](std::span<const FieldMap> map, size_t frame_base, size_t record_base) {
+            return WriteFields(map, in, record_base, out, frame_base);
+        });
     if (!ok) return std::nullopt;
     // The 8 header bytes and the trailing checksum are dropped. What remains is BinaryBlockSize
     // bytes, indexed as frame offset minus 8.
@@ -386,10 +396,9 @@
 
 std::vector<uint8_t> BuildParameterWriteFrame(std::span<const uint8_t> block) {
     const uint8_t model = block.empty() ? 0 : block[0];
-    const Family family = FamilyOf(model);
     const size_t size = BinaryBlockSize(model);
     // Bytes past `size` are ignored, so a longer block is accepted and its tail is dropped.
-    if ((family != Family::kSinglePort && family != Family::kMultiPort) || block.size() < size) return {};
+    if (!HasBinaryWrite(model) || block.size() < size) return {};
     std::vector<uint8_t> frame(size + kWorkBlockFrameOffset + kChecksumSize, 0);
     Writer out(frame);
     // The block is copied before the header bytes are set, so where a header position falls inside
